The outage tests cover a favourite tapped here while the cloud is away. At the next start, though, the record still holds exactly the list this device last read. Nothing checks a tap kept here meeting a record that another device changed in the meantime. A store that wrote its own old list back, losing the other device's favourites, would pass. Please cover taps on both lists with a change made elsewhere, the same change made on both devices, and a tap that meets a changed record within one run, including the order the grid shows.

The parameterised outage test takes the cloud away, lets the listener tap, ends the app and starts the cloud again. Just before the next start it asserts that the record's channels are still 4 and 5, with the message "nothing got through". Then it calls start() straight away. The kept change therefore always meets a record identical to the one this device last read, and no case can express anything else.

That hides a distinction that matters to the listener. When the record has not moved, merging a kept change into it gives the same result as overwriting it with this device's whole list. Only a record that has moved separates the two. The comment at the top promises that the change wins over the record's older value, but it does not say what becomes of another device's change made in the meantime.

The existing pieces take the heart off channel 5 and start from a record of "4,5". The expected result is 4, and both a correct merge and a blind write of this device's own list produce it. Now suppose another device has put "4,5,12" in the record before the start. A correct merge leaves 4 and 12, a blind write leaves 4, and simply accepting the record leaves 4, 5 and 12. The three behaviours then have three different results, so the check can tell them apart.

The store's interface says that a value of the record which does not yet hold the kept additions and removals is merged with them instead of overwriting them, and that they are kept until a value of the record holds them. So I am pinning down behaviour that is already promised, and I expect the new cases to pass without any change to the program.

I describe the other device's work with a small struct, ChangedElsewhere, which has one text for channels and one for podcasts. A null pointer means that the list stays as it was. That differs from an empty text, which would mean that the other device had emptied the list. The fixture class gets a changeElsewhere() method that writes only the lists that are given, so the parameterised test and the single-run test apply such changes in the same way.

OutageCase gets the struct as its last member, with a default initialiser. The existing cases do not mention it, so they still compile and still start from an untouched record. Putting it last also means that no present argument changes its position. A separate parameterised suite for two devices would be the alternative, but it would repeat the outage, the quit or kill, and the comparison of record, hearts and usage records merely to insert one step.

The position of that step matters. It comes after the "nothing got through" assertion, because that assertion is about this device's own writes and needs the record as it was before the outage. It comes before start(), because the new run has to find the changed list in the first value it reads. Placed any later, the case would test a change arriving in a running app, which is a different situation.

Two cases change different channels on the two devices. In one, the heart comes off 5 here while 12 is added elsewhere, and the record must end with 4 and 12. In the other, 2 is added here against the same "4,5,12", and the record must end with all four. The expected lists are sorted as text, so the second one reads "12", "2", "4", "5". One of these cases quits and the other is killed, so neither way of ending the app is left out of the merge.

Two further cases make the same change on both devices. If 5 is dropped here and the record already says "4", the result stays 4. If 2 is added here and the record already says "4,5,2", the list must hold 2 only once, and a duplicate would show up in the sorted comparison. The test's wait also requires the kept change to be gone from the user defaults, so a change that the record already contains must count as confirmed and must not linger.

The last two cases cross the lists. A podcast starred here must not disturb a channels list that gained 12 elsewhere, and a heart taken off here must not clear a podcast starred elsewhere. They catch a store that writes both lists whenever one of them has a kept change. The second of them is also why the struct needs a podcasts text as well as a channels text.

The usage records need some care. They describe what the listener did on this device, so each new case expects exactly the one record of its tap and nothing for the entries that come in from the other device. In this suite I keep to additions elsewhere, or to a removal that both devices made. A drop made only on the other device goes into the single-run test, which makes no claim about usage records.

The parameterised test compares sorted lists, so it says nothing about order, and it always ends the app between the tap and the record's answer. I therefore add one plain test for a run that starts with the cloud out of reach and stays alive. The grid first shows Vemora, Vemora Nyheter and, once tapped, Vemora Pop. Meanwhile the other device writes "12,4" and stars podcast 30.

When the record answers, it has to become "12,4,2": the other device's order, with the tapped channel at the end. The grid must show Vemora Jazz, Vemora and Vemora Pop, and Nyheter's heart must be empty. The test compares the record's text exactly, because sorting it would throw away the order it is meant to check. It also checks that the podcast starred elsewhere both shows in the grid and survives in the record.

For the timing in that test I start the cloud on the port the running app already uses and apply the other device's change before moving simulated time on. The app's next try should then find the changed record. I wait with advanceUntil() because the sign-in is probably retried after growing intervals, so a single fixed step would tie the test to one retry schedule. The comment at the top of the tests also gains a sentence on changes from both devices, since that is now part of what they promise.

@@ -1,8 +1,9 @@
 // Favourites changed while the cloud is out of reach, with the record read earlier in the same run: the write
 // cannot get through, the app is quit (or killed), and the next start has the cloud back. The change is kept on
 // disk from the moment it is made, wins over the record's older value, is written when the record opens, and the
-// usage records sent at the taps agree with the favourites the listener ends up with. Without a change kept, the
-// record's value, changed elsewhere meanwhile, stands.
+// usage records sent at the taps agree with the favourites the listener ends up with. What another device changed
+// in the record meanwhile stays beside it: both changes end up in the list, and the same change made on both
+// devices counts once. Without a change kept, the record's value, changed elsewhere meanwhile, stands.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,20 @@
 using firebase_testing::sortedIds;
 using platform::Json;
 
-class FavouritesCloudOutageTest : public firebase_testing::CloudRestartTest {};
+// The lists another device writes into the record while this app cannot reach it (none: that list stays as it was).
+struct ChangedElsewhere {
+    const char* channels = nullptr;
+    const char* podcasts = nullptr;
+};
+
+class FavouritesCloudOutageTest : public firebase_testing::CloudRestartTest {
+protected:
+    // Another device's change, made in the cloud as it runs now.
+    void changeElsewhere(const ChangedElsewhere& change) {
+        if (change.channels) cloud->setValue(path("channels"), change.channels);
+        if (change.podcasts) cloud->setValue(path("podcasts"), change.podcasts);
+    }
+};
 
 struct OutageCase {
     const char* name;
@@ -51,6 +65,8 @@
     std::vector<std::string> podcasts;
     // The favourite usage records sent, in order.
     std::vector<std::string> records;
+    // What another device changed in the record before the next start.
+    ChangedElsewhere elsewhere = {};
 };
 
 void PrintTo(const OutageCase& c, std::ostream* out) { *out << c.name; }
@@ -84,6 +100,8 @@
     // The cloud is back before the next start.
     startCloud();
     EXPECT_EQ(sortedIds(cloud->value(path("channels"))), (std::vector<std::string>{"4", "5"})) << "nothing got through";
+    // The change kept here meets the record as another device left it.
+    changeElsewhere(c.elsewhere);
     start();
     ASSERT_TRUE(sim.waitUntil([&] {
         return recordSettledAt(c.channels, c.podcasts) &&
@@ -114,6 +132,27 @@
                    "heldFavorites-channels", {"2", "4", "5"}, {}, {"favorited 2 true"}},
         OutageCase{"StarOnThenQuit", [](FavoriteManager& f) { f.add(30, FavoriteGroup::podcast); }, false,
                    "heldFavorites-podcasts", {"4", "5"}, {"30"}, {"subscribed 30 true"}},
+        // Different channels changed on the two devices: both changes stand.
+        OutageCase{"HeartOffWhileJazzAddedElsewhereThenQuit",
+                   [](FavoriteManager& f) { f.remove(5, FavoriteGroup::channel); }, false,
+                   "heldFavorites-channels", {"12", "4"}, {}, {"unfavorited 5 false"}, {"4,5,12"}},
+        OutageCase{"HeartOnWhileJazzAddedElsewhereThenKilled",
+                   [](FavoriteManager& f) { f.add(2, FavoriteGroup::channel); }, true,
+                   "heldFavorites-channels", {"12", "2", "4", "5"}, {}, {"favorited 2 true"}, {"4,5,12"}},
+        // The same change on both devices: it counts once, and nothing stays kept here.
+        OutageCase{"HeartOffHereAndElsewhereThenKilled",
+                   [](FavoriteManager& f) { f.remove(5, FavoriteGroup::channel); }, true,
+                   "heldFavorites-channels", {"4"}, {}, {"unfavorited 5 false"}, {"4"}},
+        OutageCase{"HeartOnHereAndElsewhereThenQuit",
+                   [](FavoriteManager& f) { f.add(2, FavoriteGroup::channel); }, false,
+                   "heldFavorites-channels", {"2", "4", "5"}, {}, {"favorited 2 true"}, {"4,5,2"}},
+        // One list changed here, the other one elsewhere: neither disturbs the other.
+        OutageCase{"StarOnWhileJazzAddedElsewhereThenKilled",
+                   [](FavoriteManager& f) { f.add(30, FavoriteGroup::podcast); }, true,
+                   "heldFavorites-podcasts", {"12", "4", "5"}, {"30"}, {"subscribed 30 true"}, {"4,5,12"}},
+        OutageCase{"HeartOffWhilePodcastStarredElsewhereThenQuit",
+                   [](FavoriteManager& f) { f.remove(5, FavoriteGroup::channel); }, false,
+                   "heldFavorites-channels", {"4"}, {"30"}, {"unfavorited 5 false"}, {nullptr, "30"}},
         OutageCase{"HeartOffAndOnAgainThenKilled",
                    [](FavoriteManager& f) {
                        f.remove(5, FavoriteGroup::channel);
@@ -244,6 +283,36 @@
     EXPECT_FALSE(FavoriteManager::shared().isFavorite(5, FavoriteGroup::channel));
     EXPECT_EQ(cloud->value(path("channels")), "12,4");
     EXPECT_EQ(listWrites(), writesBefore) << "nothing written over the record";
+}
+
+// A heart tapped while the cloud is out of reach joins the list another device changed meanwhile, in the same run:
+// the record keeps that device's changes and order, with the tapped channel at the end, and the grid shows the same.
+TEST_F(FavouritesCloudOutageTest, AfterAStartOutOfReachATapJoinsTheRecordChangedElsewhere) {
+    start();
+    ASSERT_TRUE(sim.waitUntil([&] { return recordSettledAt({"4", "5"}, {}); }));
+    sim.drain();
+    quit();
+
+    ASSERT_NO_FATAL_FAILURE(startWithTheCloudOutOfReach());
+    FavoriteManager::shared().add(2, FavoriteGroup::channel);
+    sim.drain();
+    EXPECT_EQ(grid(FavoriteGroup::channel), (std::vector<std::string>{"Vemora", "Vemora Nyheter", "Vemora Pop"}));
+
+    // Meanwhile another device dropped Nyheter, added Jazz in front and starred the podcast.
+    ASSERT_NO_FATAL_FAILURE(startCloud(cloudPort));
+    changeElsewhere({"12,4", "30"});
+    ASSERT_TRUE(advanceUntil([&] {
+        return cloud->value(path("channels")) == "12,4,2" &&
+               FirebaseManager::shared().getText(FIRDataKey::channels) == "12,4,2" &&
+               FirebaseManager::shared().getText(FIRDataKey::podcasts) == "30" &&
+               !platform::UserDefaults::standard().value("heldFavorites-channels");
+    })) << cloud->value(path("channels")).dump() << " / " << cloud->value(path("podcasts")).dump();
+    sim.drain();
+    EXPECT_EQ(grid(FavoriteGroup::channel), (std::vector<std::string>{"Vemora Jazz", "Vemora", "Vemora Pop"}));
+    EXPECT_EQ(grid(FavoriteGroup::podcast), std::vector<std::string>{"Podden"});
+    EXPECT_FALSE(FavoriteManager::shared().isFavorite(5, FavoriteGroup::channel)) << "dropped on the other device";
+    EXPECT_EQ(cloud->value(path("channels")), "12,4,2") << "a later write undid it";
+    EXPECT_EQ(cloud->value(path("podcasts")), "30") << "the other device's star stands";
 }
 
 // The grid shows the record's order on every start: whether the list the device kept, the catalogue or the
